A scenario file is matched in file order and the first matching rule wins, so a broad rule placed above a narrow one silently disables the narrow one. Times="0" and a Service rule for Code 4 also leave a rule with no effect, and today the author gets no hint.

Please add a `--check` switch to ovnetsim. It should read the file given by `--scenario`, report each such rule with the reason, including shadowed tunnel Respond rules, and exit without opening a port. The exit code should be 0 when no rule is reported, 1 when one is, and 2 without a scenario. Describe it in the help text.

The help text states how rules are chosen: a Service matches on UseCase, Code and Signal, each when given, and the first match in file order wins. That is easy to get wrong when a scenario grows. A rule that names fewer criteria takes the requests of any narrower rule below it, and the narrower rule stays in the file looking perfectly healthy.

A small example shows the effect. Rule 1 is a Service with UseCase 12 and Delay 200, and rule 2 is a Service with UseCase 12 and Code 25 that carries an Answer. A request with Code 25 inside use case 12 matches rule 1 first, so it gets the delay and the echo, and the Answer of rule 2 is never sent. The file is valid, so the program starts as usual and says nothing about rule 2.

SimMain has no mode that looks at the scenario without serving it. An argument outside the known set ends in the "unknown argument" message, so `--check` today gives "unknown argument --check" and exit code 2. I want that switch to load the scenario the way a normal start does, print what can never apply, and return before the signal mask, the descriptor limit and the listeners are touched.

I could turn a shadowed rule into a parse error, next to the errors for unknown attributes. I reject that because SimScenario::FromXML is used directly by the tests, and files that load today would stop loading. A warning on every normal start is milder, but standard error carries the exchange lines that scripts probably read, and the author of a demo may keep a switched-off rule on purpose. A separate switch changes nothing for anyone who does not ask for it.

The central question is when one rule covers another. For a single criterion, the earlier rule covers the later one if it leaves the criterion out, or if both name the same value. The expression `!earlier || earlier == later` on two std::optional values says exactly that. When the earlier rule names Code 25 and the later one names no Code, the optionals differ, so the later rule is not covered, which is right because it still gets every other Code.

For SimRule the kinds must be equal too, because a Login rule never competes with a Service rule. Times needs care: a rule with Times applies to its first N matching requests only, and later ones are matched against the rules after it. So a rule with Times must never count as covering anything. If rule 1 of my example gets Times="1", the second Code 25 request reaches rule 2, and the check has to stay silent.

Two more cases make a Service rule dead without any help from its neighbours. Times="0" is accepted and gives the rule no uses at all. A Service rule with Code 4 cannot apply either, because the simulator's documented behaviour treats Code 4 as an end of use case or a logout, even inside a known use case. I reuse kEndCode for the comparison, so the check follows the constant the engine already has. These two reasons come before the comparison with earlier rules, since they hold wherever the rule stands.

The other special codes must not be treated that way. Codes 5, 11 and 14 are ordinary service requests inside a known use case, so a Service rule with one of them can apply. Reporting them would be a false alarm, and a false alarm in a tool like this does more harm than a missed hint.

The tunnel front's Respond rules have the same trap. SimHttpRule holds an optional Code and an optional Signal, and its first match in file order wins as well, but it has no Times and no kinds. I therefore give it its own overload of the covering test and of the rule description, and let one function template walk either vector. Its own-reason overload returns an empty string, since the two Service reasons have no counterpart there. The Respond rules are checked whether or not `--http-port` is given, because SimMain fills both scenario objects from the same file.

The report must let the author find the rule. Nodes of the parsed document carry no line number in the declarations I know of, so I number the rules from 1 in file order and print the element with its matching attributes. For my example the output is `rule 2 <Service UseCase="12" Code="25"> never applies: rule 1 <Service UseCase="12"> takes its requests`, followed by `rules checked: 2, never applying: 1`. Respond elements are numbered on their own, since they live in a separate vector, and the help text says so.

Use-case codes and signal names are internal text, which may hold accented Windows-1252 characters. PrintLine exists for this purpose: it converts internal text for the console and ends the line on standard output. I use it for the summary line too, so that everything the check prints goes through one route and keeps its order. For the same reason the two vectors are reported in two separate statements, because the operands of a single addition have no guaranteed order of evaluation.

For exit codes I keep 2 for bad arguments or a bad scenario and use 1 when at least one rule is reported, which suits a script or a build step. Code 1 already means that a port cannot be opened, but the check opens none, so the two meanings cannot meet in one run. `--check` without `--scenario` goes through the existing fail lambda with "--check needs --scenario", because reporting zero rules as a success would hide a forgotten argument. The comment above SimMain and the one at the top of the file have to mention the new path, since both describe a start that always opens ports.

The comparison is quadratic in the number of rules, which does not matter for files people write by hand, and it stops at the first covering rule. If that covering rule is itself shadowed by a still earlier one, the verdict holds, because covering is transitive. The message then names the earliest rule that covers the dead one, which is also the one that actually takes the requests.

Tests can drive SimMain with a temporary scenario file. They should pin down my two-rule example with exit code 1, the same rules in the opposite order with exit code 0, and the variant where the broad rule has Times="1", also with 0. Further cases are Times="0", a Service with Code 4, a Service with Code 5 that must stay unreported, and a Respond without criteria above one with Code 25. Finally, `--check` without a scenario should give 2, and a start without the switch should behave as it does now.

@@ -5,7 +5,8 @@
  * Reply links requests across connections through useCases_, filled by lookups and emptied by end
  * requests, under stateLock_. SimMain reads the arguments, blocks the stop signals, opens the
  * ports and then gives its thread to Run, which returns once the listeners are stopped and
- * drained.
+ * drained. With --check SimMain only reports the scenario rules that can never apply and opens
+ * no port.
  */
 #include "Simulator.h"
 
@@ -153,13 +154,14 @@
 
 std::string SimUsage() {
   return R"(Usage: ovnetsim [--port N] [--scenario FILE] [--help]
-                [--http-port N] [--http-record DIR] [--quiet]
+                [--http-port N] [--http-record DIR] [--quiet] [--check]
 An application-server simulator on 127.0.0.1 for demos and tests.
   --port N           port to listen on (default 5345; 0 picks a free port)
   --http-port N      also front an HTTP tunnel on this port (0 picks a free port)
   --http-record DIR  write each tunnel request, as received, to DIR/request-N.bin
   --scenario FILE    XML scenario of answers; without it service requests are echoed
   --quiet            no line per exchange (for load); connection lines stay
+  --check            report the rules of the scenario that can never apply, then exit
   --help             this text
   --version          print the name and version
 The first output line is "listening on 127.0.0.1:PORT", then, with --http-port,
@@ -206,6 +208,15 @@
 SignalName), each when given; a Lookup on UseCase; the first match in file order wins.
 A login or lookup answer with Code 0 and no UCID gets a new one.
 
+With --check (which needs --scenario) the program opens no port and prints no
+"listening on" line. It prints one line for each rule that can never apply, such as
+  rule 2 <Service Code="25"> never applies: rule 1 <Service> takes its requests
+and then a line with the totals. A rule is reported when an earlier rule without Times
+matches all of its requests, when its Times is 0, and when it is a Service with
+Code="4", since that Code is always an end of use case or a logout. Rules are numbered
+from 1 in file order; the <Respond> rules of the tunnel front (below) are checked too
+and numbered on their own. The exit code is 1 when a rule was reported, else 0.
+
 The tunnel front answers each POSTed frame like the TCP side, the answer frame as
 the response body, keeping the connection alive by the request's version and
 Connection header. An <Http> element of the scenario shapes it:
@@ -489,6 +500,96 @@
 
 namespace {
 
+// Whether one criterion of an earlier rule accepts everything the later rule's accepts: the
+// earlier rule leaves it out, or both name the same value.
+template <class T>
+bool CriterionCovers(const std::optional<T>& earlier, const std::optional<T>& later) {
+  return !earlier || earlier == later;
+}
+
+// Whether the earlier rule takes every request the later one could match. A rule with Times never
+// does: once its uses are gone, its requests go on to the rules after it.
+bool Covers(const SimRule& earlier, const SimRule& later) {
+  return earlier.RuleKind == later.RuleKind && !earlier.Times &&
+         CriterionCovers(earlier.UseCase, later.UseCase) &&
+         CriterionCovers(earlier.Code, later.Code) &&
+         CriterionCovers(earlier.Signal, later.Signal);
+}
+
+bool Covers(const SimHttpRule& earlier, const SimHttpRule& later) {
+  return CriterionCovers(earlier.Code, later.Code) &&
+         CriterionCovers(earlier.Signal, later.Signal);
+}
+
+// Why a rule can never apply, whatever stands before it; empty when it has no such reason.
+std::string OwnReason(const SimRule& rule) {
+  if (rule.Times && *rule.Times == 0) return "its Times is 0";
+  // Codes 5, 11 and 14 are not listed here: inside a use case they are service requests.
+  if (rule.RuleKind == SimRule::Kind::Service && rule.Code == kEndCode) {
+    return "Code " + std::to_string(kEndCode) + " is always an end of use case or a logout";
+  }
+  return {};
+}
+
+std::string OwnReason(const SimHttpRule&) {
+  return {};
+}
+
+// The Code and Signal attributes of a rule, each when given, as they stand in the file.
+std::string CodeAndSignal(const std::optional<int32_t>& code,
+                          const std::optional<std::string>& signal) {
+  std::string text;
+  if (code) text += " Code=\"" + std::to_string(*code) + "\"";
+  if (signal) text += " Signal=\"" + *signal + "\"";
+  return text;
+}
+
+// The rule's element with the attributes that decide when it applies.
+std::string RuleText(const SimRule& rule) {
+  std::string text = "<";
+  for (const RuleElement& element : kRuleElements) {
+    if (element.Kind == rule.RuleKind) text += element.Name;
+  }
+  if (rule.UseCase) text += " UseCase=\"" + *rule.UseCase + "\"";
+  text += CodeAndSignal(rule.Code, rule.Signal);
+  if (rule.Times) text += " Times=\"" + std::to_string(*rule.Times) + "\"";
+  return text + ">";
+}
+
+std::string RuleText(const SimHttpRule& rule) {
+  return "<Respond" + CodeAndSignal(rule.Code, rule.Signal) + ">";
+}
+
+// Prints a line for each rule that can never apply and answers how many there are.
+template <class Rule>
+size_t ReportDeadRules(const std::vector<Rule>& rules) {
+  const auto title = [&rules](size_t at) {
+    return "rule " + std::to_string(at + 1) + " " + RuleText(rules[at]);
+  };
+  size_t dead = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::string reason = OwnReason(rules[i]);
+    for (size_t j = 0; j < i && reason.empty(); ++j) {
+      if (Covers(rules[j], rules[i])) reason = title(j) + " takes its requests";
+    }
+    if (reason.empty()) continue;
+    ++dead;
+    PrintLine(title(i) + " never applies: " + reason);
+  }
+  return dead;
+}
+
+// The whole of --check once the scenario is read; answers the exit code.
+int CheckScenario(const SimScenario& scenario, const SimHttpScenario& httpScenario) {
+  // Two statements, so that the lines of the <Respond> rules always come last.
+  size_t dead = ReportDeadRules(scenario.Rules);
+  dead += ReportDeadRules(httpScenario.Rules);
+  const size_t checked = scenario.Rules.size() + httpScenario.Rules.size();
+  PrintLine("rules checked: " + std::to_string(checked) +
+            ", never applying: " + std::to_string(dead));
+  return dead == 0 ? 0 : 1;
+}
+
 // Raise the soft open-files limit to the hard one: every connection is a descriptor, and
 // the usual soft limit of 1,024 is far below what a load test opens.
 void RaiseOpenFilesLimit() {
@@ -505,8 +606,8 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments or a bad scenario, 1 when a port cannot be opened, and 0 after the
-// help text or a stop by signal.
+// Returns 2 for bad arguments or a bad scenario, 1 when a port cannot be opened or --check reports
+// a rule, and 0 after the help text, a --check without a report or a stop by signal.
 int SimMain(int argc, char** argv) {
   SetProgramArgv0(argc > 0 ? argv[0] : nullptr);
   int32_t port = 5345;
@@ -514,6 +615,7 @@
   std::string scenarioFile;
   std::string httpRecord;
   bool quiet = false;
+  bool check = false;
   auto fail = [](const std::string& message) {
     std::fprintf(stderr, "ovnetsim: %s\nTry 'ovnetsim --help'.\n", message.c_str());
     return 2;
@@ -526,6 +628,10 @@
     }
     if (arg == "--quiet") {
       quiet = true;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     if (arg != "--port" && arg != "--scenario" && arg != "--http-port" && arg != "--http-record")
@@ -565,6 +671,12 @@
     } catch (const std::exception& e) {
       return fail(InternalToConsole(e.what()));
     }
+  }
+
+  if (check) {
+    // Without a file there is nothing to check, and success would hide the forgotten argument.
+    if (scenarioFile.empty()) return fail("--check needs --scenario");
+    return CheckScenario(scenario, httpScenario);
   }
 
   // Signals are taken by one waiting thread, so every other thread starts with them blocked.
